When one dataset of the tree raises an error, the others are left half done. If the record that is placed automatically in an empty master cannot be posted, the master stays in insert state, and the next insert in the detail goes ahead without any error. CancelDataSetsInList and CleanDataSetsInList stop at the first dataset that raises, so those after it keep their pending edits or their records. A failed automatic post should leave the master empty and in browse state. Cancelling and cleaning should reach every dataset and still report the first error to the caller.

The guard in DoBeforeInsert handles an insert into a detail whose master has no records. It calls master->Insert() and then master->Post(), with nothing around either call. If Post raises, the exception reaches the caller, but the master still holds the record that Insert opened. That failure is easy to get: a required field must hold a value when its record is posted, and the guard fills in no values of its own before posting.

The damage shows on the second attempt. The guard acts only when the master's state is dsBrowse, and after a failed Post the state is dsInsert. Take an empty master with a required field and no value for it. Today the first insert in the detail raises the posting error. The second one finds the master in dsInsert, skips the guard and carries on, so the detail record goes in under a master record that was never accepted. The caller sees an error once and then apparent success.

With the new lines, a failed Post is caught, the master is cancelled if it is still in dsInsert, and the same exception continues to the caller. The master is then empty and in dsBrowse, so the second insert runs the guard again and raises the same error until the cause is fixed. I test the state first because an exception can also come after the record is stored, for instance from an after-post event, and a record that was accepted should not be touched. I leave Insert outside the try block, because the problem I am solving starts with a record that is open and cannot be posted.

CancelDataSetsInList and CleanDataSetsInList share a different weakness. Each is a plain loop from index 0 upwards, so the first exception ends it. With three datasets where the one at index 1 raises in Cancel, today index 0 is cancelled and index 2 keeps its pending edit. Cancelling is what a caller does to get out of a bad state, so stopping halfway defeats its purpose. Cleaning has the same effect: records from the previous document stay in the later datasets.

Under the new lines the same example cancels index 0, records the exception from index 1, cancels index 2, and then rethrows the exception from index 1. The caller gets the same exception as before, with its type and message intact, only after the loop has finished. If index 2 raises as well, its error is dropped, because the first one is what the caller receives today. I keep it in a std::exception_ptr, which preserves the concrete class. Building a combined message would change the exception types that callers and scripts may depend on.

Both methods need the same loop, so I put it in one static function template, RunOnEachDataSet, which takes the step as a lambda. It uses Count and GetItems, as the present loops do, and keeps the test for an empty slot. GetItems sits inside the try block too, so an item that cannot be read does not hide the ones after it. I do not use this helper for posting, because a refused record there should stop the run so that the caller can correct it.

One effect remains visible. LastHandle grows by one per inserted record, so each failed automatic insert probably uses up a master handle, and the first master record that is accepted may not have handle 1. That should be harmless, since handles only need to be distinct. Another limit is that if master->Cancel() itself raises, its exception replaces the posting error. I accept that, because a master that cannot be cancelled is then the more pressing problem.

Tests should pin down both parts. For the guard, an empty master with an unfilled required field should raise on two successive detail inserts, and after each one be empty and in dsBrowse. For the list, a dataset in the middle whose before-cancel event raises should leave the later datasets in dsBrowse, and the exception should be the one from that event. A similar case with two failing datasets should show that the first error wins, and the same should hold for cleaning.

@@ -2,6 +2,7 @@
 // the dataset list, the handlers, the string list lookup and CheckFile.
 #include "xsd/kvoNFSeXsdUtils.h"
 
+#include <exception>
 #include <typeinfo>
 
 #include "platform/rtl/Files.h"
@@ -128,7 +129,15 @@
     // The master's own guard runs in turn, so every empty level above gets
     // one record, top level first.
     master->Insert();
-    master->Post();
+    try {
+      master->Post();
+    } catch (...) {
+      // Left in insert state, the master would no longer pass the test above, and the next insert
+      // here would go ahead under a record that was never accepted. Cancelled, the master is empty
+      // again, so the next insert repeats the attempt.
+      if (master->State() == db::dsInsert) master->Cancel();
+      throw;
+    }
   }
 }
 
@@ -206,6 +215,22 @@
 // ---------------------------------------------------------------------------
 // TkvoXsdDatasetList
 
+// Runs aStep on every dataset of the list, from the first to the last, even when some of them
+// raise. The first exception is raised again at the end; later ones are dropped. It is not meant
+// for posting, where a refused record should stop the run.
+template <class TStep>
+static void RunOnEachDataSet(const TkvoXsdDatasetList& aList, TStep aStep) {
+  std::exception_ptr firstError;
+  for (int i = 0; i < aList.Count(); ++i) {
+    try {
+      if (TKvoXSDClientDataSet* ds = aList.GetItems(i)) aStep(*ds);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
 TkvoXsdDatasetList::TkvoXsdDatasetList()
     : rtl::TComponentList(false), FList(std::make_unique<rtl::TComponentList>(true)) {}
 
@@ -254,16 +279,15 @@
   }
 }
 
+// A dataset that cannot be cancelled does not keep the ones after it in edit or insert state.
 void TkvoXsdDatasetList::CancelDataSetsInList() {
-  for (int i = 0; i < Count(); ++i)
-    if (TKvoXSDClientDataSet* ds = GetItems(i)) ds->Cancel();
+  RunOnEachDataSet(*this, [](TKvoXSDClientDataSet& aDataSet) { aDataSet.Cancel(); });
 }
 
 // Handle counters are not reset: a dataset that had reached handle 5 gives its next record 6 after
-// being emptied.
+// being emptied. A dataset that cannot be emptied does not keep the ones after it filled.
 void TkvoXsdDatasetList::CleanDataSetsInList() {
-  for (int i = 0; i < Count(); ++i)
-    if (TKvoXSDClientDataSet* ds = GetItems(i)) ds->EmptyDataSet();
+  RunOnEachDataSet(*this, [](TKvoXSDClientDataSet& aDataSet) { aDataSet.EmptyDataSet(); });
 }
 
 // ---------------------------------------------------------------------------
